When an article is updated, a box bound to the price column of one class, such as Precio3, is silently ignored: whatever the operator types there reaches neither the article nor its row in the sale price list. Please have such boxes saved in both places, under the same rule as the other boxes: a blank box that was not emptied changes nothing. If Precio also writes the sale class, or Costo the supplier class, Precio and Costo take precedence over the class box. Updates without such boxes must produce the same statements as today.

SentenciasActualizacion receives the form's boxes as field name and text, and compares each name against a chain of known names. The chain ends with the TasaIVA and CodigoArtProveedor branches and has no final else. A box whose field is Precio3 therefore matches no branch, and its text is dropped without an error or a message. For the operator this looks like a successful save, which is the worst way to lose a price.

The columns themselves are not the obstacle. The code already builds price column names by joining a prefix to a class suffix: the price row, for instance, gets PRECIO plus c.venta. The only missing piece is a way to recognise a field that names a class by its own suffix, and then to carry its text to the two statements that hold prices.

I considered sending every unrecognised field through as a column of the same name. That is shorter, but it is unsafe: the function would have to guess whether the value is text or a number, and a field that is ignored today could start to break the article update. Recognising only Precio followed by digits keeps the type certain, because these are numbers and use the "@" kind, and every other unknown field stays ignored.

The recognition goes into a small helper, ClaseDeCampo. It compares the prefix without regard to case, as Igual does for the other names, and returns the rest of the field only when it consists of the digits 0 to 9. Precio3 gives "3", PRECIO3 gives the same, and PrecioNeto gives an empty text. The plain Precio also gives an empty text, which is right because that box stands for the sale class and does not name a class itself.

I keep the collected texts in a std::map from class to text instead of adding each column as soon as its box is read. There are two reasons. A statement must name a column once, and the map guarantees one entry per class even if two boxes share a field; the later text then wins. Also, whether Precio or Costo writes something is certain only after the last box is read, since nothing in the data promises that they come before the class boxes.

The first overlap to settle is the sale class. If c.venta is "1", the boxes Precio and Precio1 both aim at the column Precio1. After the loop I take that class out of the map. If conPrecio is already true, the class box gives way; otherwise its text becomes precio, conPrecio is set, and the article gets the column. Because the price row reads precio and conPrecio, the update and the insert of that row both follow without a special case.

The second overlap is the supplier class, the column that also receives the cost in retail mode. When conCosto is true I erase c.proveedor from the map, so Costo keeps its precedence and the column cannot appear twice. When Costo writes nothing, the class box stays in the map and its price is saved like any other. Outside retail mode c.proveedor is empty, and erasing an empty key does nothing, because an empty suffix never enters the map.

If both settings name the same class, the order of these two steps matters. The sale class is taken out first, so a class box for it can stand in for a blank Precio, and the later erase finds nothing. That matches the meaning of the shared class: its column carries the sale price, not the cost.

As a first example, take sale class "1", no supplier class, a Precio box with "100" and a Precio3 box with "85", and a list where the article already has a row. Today Precio1 gets 100 in both statements and the 85 disappears. With the new code Precio1 still gets 100, and both the article update and the price-row update also set Precio3 to 85.

As a second example, keep sale class "1", leave Precio blank and not emptied, and type "120" in a Precio1 box. Today conPrecio stays false, so neither the article nor an existing price row receives a sale price. With the new code the 120 stands in for the blank Precio, so the article gets Precio1 with 120, and so does the row. If Precio holds "100" as well, the result is 100 in both places.

Emptied boxes need no extra rule. A class box reaches the new branch only under the condition that applies to the rest of the chain, so a blank box that was not emptied never enters the map. An emptied one enters with an empty text, and the header documents that an emptied number is saved as 0. A cleared Precio3 is therefore saved as 0, while an untouched blank one leaves the stored price alone.

The insert of a missing price row deserves care, because its comment says that it writes every value, blank ones included. That cannot hold for class prices, since the function does not know which classes exist, so only the classes whose boxes wrote something are included. I correct the comment accordingly. When Costo is typed, the supplier class box is left out of this insert too, which keeps one precedence rule for the whole save, and the insert treats cost as it does today.

Compatibility is mostly a question of position and order. The class columns go after the columns from the boxes in the article statement, and just before UTILIDAD in the price row. With an empty map AgregarPrecios adds nothing, so a form without class boxes gets the same text as now. No signature or structure changes, because Caja already carries any field name, and FrmArtAltaGrabar.cpp can go on calling the function as it does. The margin is not recalculated, since a class price does not say which margin it belongs to.

Tests should pin down the precedence more than the simple case. I would check Precio3 in the article and in both forms of the price row, then Precio1 with Precio blank and with Precio typed, in both box orders. A retail case should show that Costo wins over the supplier class box, and that the box is saved when Costo is blank. Finally, a field such as PrecioNeto and a blank class box that was not emptied should both leave the statements unchanged.

@@ -5,8 +5,10 @@
  * again. LeerClases turns the price-class settings into column suffixes that SentenciasAlta and
  * SentenciasActualizacion add to price column names. Both fill one CamposValores through Agregar
  * and hand it to ArmarSentenciaSQL, which adds each statement to a ListaSentencias; the first
- * field of every statement goes in with inicio set. SentenciasCodigo builds guarded insert and
- * update statements for the tables that Rubros, Marcas and Unidades describe.
+ * field of every statement goes in with inicio set. SentenciasActualizacion also takes boxes whose
+ * field names the column of one price class, as Precio3 does, and writes them to the article and
+ * to its price row. SentenciasCodigo builds guarded insert and update statements for the tables
+ * that Rubros, Marcas and Unidades describe.
  */
 #include "articles/GrabarArticulo.h"
 
@@ -16,6 +18,8 @@
 #include "platform/Reloj.h"
 #include "startup/Configuracion.h"
 #include "support/Q2Util.h"
+
+#include <map>
 
 namespace GrabarArticulo {
 
@@ -76,6 +80,38 @@
     // Adapts the one-character type to the QString AgregarCampoValor takes; here "'" is passed for
     // text columns and "@" for numbers and flags.
     AgregarCampoValor(db, p, campo, valor, QString::fromLatin1(tipo), inicio);
+}
+
+// The prices of single classes: the class suffix and the text that its column gets. There is one
+// entry per class, so a statement names each class column once.
+using PreciosPorClase = std::map<QString, QString>;
+
+// The class suffix of a field that names the price column of one class: "Precio3" gives "3". The
+// plain "Precio", which stands for the sale class, and a field with anything but digits after the
+// prefix give an empty text.
+QString ClaseDeCampo(const QString& campo) {
+    const QString prefijo = QStringLiteral("Precio");
+    if (!campo.startsWith(prefijo, Qt::CaseInsensitive)) return QString();
+    const QString clase = campo.mid(prefijo.size());
+    for (const QChar letra : clase) {
+        if (letra < u'0' || letra > u'9') return QString();
+    }
+    return clase;
+}
+
+// Takes one class out of the set and gives its text; nothing when the set does not hold the class.
+std::optional<QString> SacarPrecio(PreciosPorClase& precios, const QString& clase) {
+    const auto it = precios.find(clase);
+    if (it == precios.end()) return std::nullopt;
+    const QString valor = it->second;
+    precios.erase(it);
+    return valor;
+}
+
+// Adds the price column of every class in the set; an empty set adds nothing.
+void AgregarPrecios(DB_Dll& db, CamposValores& p, const PreciosPorClase& precios) {
+    for (const auto& [clase, valor] : precios)
+        Agregar(db, p, QStringLiteral("Precio") + clase, valor, "@");
 }
 
 }  // namespace
@@ -316,6 +352,9 @@
     QString costo, precio, utilidad, descripcion, rubro, unidad;
     // The price row's columns that the boxes set: typed, or emptied.
     bool conCosto = false, conPrecio = false, conUtilidad = false, conRubro = false, conUnidad = false;
+    // The boxes of single price classes that were typed or emptied. They wait here until every box
+    // is read, because Precio and Costo take precedence over them wherever they stand.
+    PreciosPorClase precios;
     Agregar(db, p, QStringLiteral("IdArticulo"), id, "'", true);
     for (const Caja& caja : d.cajas) {
         const QString& campo = caja.campo;
@@ -360,7 +399,20 @@
             Agregar(db, p, QStringLiteral("TasaIVA"), t, "@");
         else if (Igual(campo, QStringLiteral("CodigoArtProveedor")))
             Agregar(db, p, QStringLiteral("CodigoArtProveedor"), Id25(t), "'");
-    }
+        else if (const QString clase = ClaseDeCampo(campo); !clase.isEmpty())
+            precios[clase] = t;
+    }
+    // The sale class belongs to the Precio box. When that box writes nothing, the box of the class
+    // stands in for it, here and in the price row; when both write, Precio wins.
+    if (const auto valor = SacarPrecio(precios, c.venta); valor && !conPrecio) {
+        precio = *valor;
+        conPrecio = true;
+        Agregar(db, p, QStringLiteral("Precio") + c.venta, precio, "@");
+    }
+    // A cost that is written takes the supplier class, so the box of that class gives way to it.
+    // Without a supplier class there is no entry to erase.
+    if (conCosto) precios.erase(c.proveedor);
+    AgregarPrecios(db, p, precios);
     // Each checkbox column gets "1" or "0"; an empty column name is skipped.
     for (const auto& [campo, marcada] : d.marcas) {
         if (campo.trimmed().isEmpty()) continue;
@@ -375,7 +427,8 @@
     const QString nombre = d.nombreLista;
     const QString lst = d.lista;
     // An existing price row is updated with just the columns the boxes set; a missing one is
-    // inserted with every value, blank ones included.
+    // inserted with every value, blank ones included, save that the prices of single classes go in
+    // only for the boxes that set them.
     if (d.filaPrecio) {
         Agregar(db, p, QStringLiteral("NOMBRE"), nombre, "'", true);
         if (conPrecio) Agregar(db, p, QStringLiteral("PRECIO") + c.venta, precio, "@");
@@ -387,6 +440,7 @@
         }
         Agregar(db, p, QStringLiteral("DESDETRIGGER"), QStringLiteral("0"), "@");
         Agregar(db, p, QStringLiteral("TIPOLISTA"), QStringLiteral("V"), "'");
+        AgregarPrecios(db, p, precios);
         if (conUtilidad) Agregar(db, p, QStringLiteral("UTILIDAD"), utilidad, "@");
         // A blank description leaves the row's stored description as it is.
         if (!descripcion.trimmed().isEmpty()) Agregar(db, p, QStringLiteral("DESCRIPCIONARTICULO"), descripcion, "'");
@@ -402,6 +456,7 @@
         Agregar(db, p, QStringLiteral("IDARTICULO"), id, "'");
         Agregar(db, p, QStringLiteral("COSTO"), costo, "@");
         Agregar(db, p, QStringLiteral("PRECIO") + c.venta, precio, "@");
+        AgregarPrecios(db, p, precios);
         Agregar(db, p, QStringLiteral("UTILIDAD"), utilidad, "@");
         Agregar(db, p, QStringLiteral("IDMONEDA"), QStringLiteral("   1"), "'");
         Agregar(db, p, QStringLiteral("DESDETRIGGER"), QStringLiteral("0"), "@");
